The default skin tests spell out the rule for finding an image's Config.ini section and picture file again in several places. State that rule once in the fixture, so that the checks cannot drift apart. What the tests check and report must stay the same.

An image's index in the table starts at 0, while its section in Config.ini is numbered from 1. The expression `"Image" + std::to_string(index + 1)` handles this difference, and it stands in four places: `picture`, `shown`, the loop that checks each section's place, and the loop that collects file suffixes. The path to the picture is also built twice, in `picture` and in the place check, by joining `SkinDir` and `Filename` through `skinPath`. A slip in the `+ 1` in one copy would make that test look at a neighbouring image while the others look at the right one.

I put three small helpers in the fixture, because `read` and `ini` already live there and each of the four places can reach it. `sectionOf` gives the section name, `fileNameOf` gives the `Filename` value as written, and `pictureFile` gives the path in the skin. One helper returning only the path would not be enough: `shown` tests the written name for `.bmp`, and the place check needs the section name for `Left`, `Top`, `Width` and `Height`. `sectionOf` is static because it reads nothing from the file.

For index 0, the present lines read `Filename` from `Image1`, and `fileNameOf(0)` reads the same key from the same section. For index 80, both forms give `Image81`. If a section lacks `Filename`, `read` still returns `<missing>`, so the place check still fails at its `isFile` assertion and prints the same path. That check also keeps its local `section`, so its `SCOPED_TRACE` text and its `hasSection` assertion are unaffected.

No new test is needed, since the existing ones exercise all three helpers. The place check is the one that pins the numbering down: it compares the values read from `sectionOf(i)` with the built-in rectangle of entry `i`, so a wrong offset in the helper would show up there as a missing section or mismatched places.

@@ -34,14 +34,17 @@
   std::string read(const std::string& section, const std::string& key) const {
     return ini.readString(section, key, "<missing>");
   }
-  // The picture of image N, as Qt decodes it.
-  QImage picture(int index) const {
-    return QImage(skinPath(read("Common", "SkinDir"), read("Image" + std::to_string(index + 1), "Filename")));
-  }
+  // The section of Config.ini for an image: indices count from 0, sections from 1.
+  static std::string sectionOf(int index) { return "Image" + std::to_string(index + 1); }
+  // The image's picture file, as Config.ini writes it and as a file in the skin.
+  std::string fileNameOf(int index) const { return read(sectionOf(index), "Filename"); }
+  QString pictureFile(int index) const { return skinPath(read("Common", "SkinDir"), fileNameOf(index)); }
+  // The image's picture, as Qt decodes it.
+  QImage picture(int index) const { return QImage(pictureFile(index)); }
   // The picture as the program draws it: the key colour (bottom-left pixel)
   // of a bitmap left out, PNG and icons with their own alpha.
   QImage shown(int index) const {
-    const std::string file = read("Image" + std::to_string(index + 1), "Filename");
+    const std::string file = fileNameOf(index);
     QImage image = picture(index).convertToFormat(QImage::Format_ARGB32);
     if (QString::fromStdString(file).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
       const QRgb key = image.pixel(0, image.height() - 1);
@@ -67,7 +70,7 @@
 
 TEST_F(DefaultSkin, EveryImageSectionIsAtItsBuiltInPlaceWithAPictureOfItsSize) {
   for (int i = 0; i < kImageCount; ++i) {
-    const std::string section = "Image" + std::to_string(i + 1);
+    const std::string section = sectionOf(i);
     SCOPED_TRACE(section + " " + std::string(kSkinImages[i].name));
     ASSERT_TRUE(ini.hasSection(section));
     const Rect& r = kSkinImages[i].builtin;
@@ -75,7 +78,7 @@
     EXPECT_EQ(read(section, "Top"), std::to_string(r.top));
     EXPECT_EQ(read(section, "Width"), std::to_string(r.width));
     EXPECT_EQ(read(section, "Height"), std::to_string(r.height));
-    const QString file = skinPath(read("Common", "SkinDir"), read(section, "Filename"));
+    const QString file = pictureFile(i);
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     QImageReader reader(file);
     const QImage image = reader.read();
@@ -91,7 +94,7 @@
 TEST_F(DefaultSkin, TheSkinUsesEveryKindOfPictureFile) {
   QStringList suffixes;
   for (int i = 0; i < kImageCount; ++i)
-    suffixes << QFileInfo(QString::fromStdString(read("Image" + std::to_string(i + 1), "Filename"))).suffix();
+    suffixes << QFileInfo(QString::fromStdString(fileNameOf(i))).suffix();
   for (const char* kind : {"png", "bmp", "ico"}) EXPECT_TRUE(suffixes.contains(QLatin1String(kind))) << kind;
   EXPECT_GT(suffixes.count(QStringLiteral("png")), kImageCount / 2);
 }
